Several methods of the plain token fold null checks, look-ups and the real decision into one expression. Long `&&` chains, conditional operators that repeat the same accessor and an unbraced nested `if` hide which case refuses a pop, wipes dirt, picks a goal or despawns the token. Please make these conditions readable, so that rejected cases leave first and a looked-up object is fetched once and named where it is used. Nothing may change for callers: dirt rules, goal counting, sounds, sprite ids and clean-up must give the results they give now.

The methods concerned are short, but many of their lines do three things at once: they check that an object exists, fetch something from it, and decide. In `CanBeRemovedByThisPop`, for example, `popContext` is tested twice to build two booleans, which are then negated and joined with the base class's answer. The base class call itself appears twice, once for dirt 0 and once for dirt 1. Nothing there is wrong, but the rule has to be reconstructed from the expression.

The same habit appears elsewhere in a different form. `GetCollectableTarget` joins three unrelated reasons to skip a goal in one `||` condition, then calls `core->PuzzleValues()` once to test it and again to use it. `RemoveByPopTween` repeats that pattern for the sound controller and the puzzle values, and tests `core` separately each time. `OnClear` nests an `if` under another `if` without braces.

I want one convention for all of these: a case that ends the work returns or continues first, and a pointer that may be null is bound to a name and tested once. `RemoveByPopTween` already returns early when there is no `collectableTarget`, and `GetCollectableTarget` already returns early when there is no core, so this extends a style that the code has. The alternative would be small helpers such as "is this pop hosted by a bomb", but each condition is used in one place, and a helper would only move the expression elsewhere.

For the dirt rule, I put the outright refusal first. The present code returns `false` for any level other than 0 and 1, which includes a negative level if one ever occurred. Writing the guard as `dirt > 1` would quietly hand a negative level to the base class, so I test `dirt != 0 && dirt != 1`. After that, level 1 with a pop context refuses a bomb host or a pickaxe, and everything left goes to a single base class call.

Two inputs confirm this. With dirt 1 and a host whose `IsBomb()` is true, the present lines set `hostIsBomb` to true and return `false`; the new lines return `false` from inside the level 1 block. With dirt 1 and no `popContext`, both present booleans are false and the base class decides; in the new form the block is skipped and the base class decides as well. Dirt 2 gives `false` either way, without asking the base class.

In `OnPop`, the `marked` flag exists only to be negated on the next line. Returning when the context contains `dirtMarkedAllMatchedTokens` says the same thing directly. The wipe is the last thing the method does, so an early return skips nothing else. A token at level 2 without that event still drops to 0, and one with the event keeps its level. The comment has to be split, because the event test and the wipe become separate statements.

In the goal search, each reason to skip becomes its own `continue`, in the present order: empty pointer, wrong type, wrong colour. The order matters for the first one, since the other two dereference `target`. I keep the count inside the loop instead of lifting it out, so it is still asked only for a goal that matches. The comparison with `target->amount` is untouched: an amount of 10 still accepts a count of 9 and rejects 10, and missing puzzle values still count as 0.

`RemoveByPopTween` needs some care about order. The sound is played first, the goal is counted next, and the flight starts last; the existing comment explains why counting must precede the flight. I group the first two steps under one `if (core)` and leave the flight outside it, because it runs today even without a core. The look-up of `CellMechanicNode::Instance()` also stays where it is. That node is loaded on first use, so making the look-up depend on a sound controller could change when the load happens.

For `UpdateSpriteColor`, a successful id returns at once, `All` returns next, and the named sprite is what remains. The comment there attributes the named sprite to a missing control. That is not quite what happens: `_spriteIds` starts as six zeros, so before the ids are fetched a colour value from 1 to 6 yields id 0, which passes `id >= 0`. I reword the comment to state the actual condition, a colour without an id. Whether an unfetched table ought to yield -1 is a question of behaviour, and I leave it out of a readability change.

`GetSpriteId` is also used by the line bonuses, `CountdownToken` and `RocketBasket`, so its signature and its -1 answer must hold. I separate the control look-up from its test and turn the final conditional expression into a range guard followed by a plain read. Colour value 3 gives index 2 and reads the third slot before and after. Values 0 and 7 give indices -1 and 6, and both still return -1. Taking the upper bound from `_spriteIds.size()` keeps it at 6, because the array has six entries.

The two clean-up methods are simpler. `OnDisable` can return when `_clearToken` is 0, because both remaining statements would then have no effect. If there is a token but the core is gone, the token is still reset to 0, so a second call remains harmless. In `OnClear`, I must not return for a missing core before the moving mark is handled, since the mark is cleared today whether or not there is a core. The core guard therefore goes after that block, and the pool is bound through `Get()`, which `OnDisable` already uses on `_core`.

I considered going further and naming the `"Dirt"` key, or rewriting the subscription in `OnEnable`. The key is a separate matter from how the conditions read. `OnEnable` already binds the core in the `if` that uses it, which is exactly the form I am moving the others towards, so there is nothing to gain there.

Since no result should differ, tests are useful as a fixed picture of present behaviour. The valuable cases are dirt 0, 1 and 2 against an ordinary host, a bomb host, a pickaxe pop and no context; a pop with and without the marking event; and a goal just below and exactly at its amount. For sprite ids, I would check one value inside the range and one on each side of it. A clear of a moving token should show the mark removed before the despawn, and two consecutive `OnDisable` calls should unsubscribe once.

@@ -25,13 +25,13 @@
 // bomb or made by the pickaxe. Dirt 2 or more refuses every pop.
 bool SimpleToken::CanBeRemovedByThisPop() const {
     const int dirt = (*this)["Dirt"];
-    if (dirt == 0) return AbstractColorToken::CanBeRemovedByThisPop();
-    if (dirt == 1) {
-        const bool hostIsBomb = popContext && popContext->host && popContext->host->IsBomb();
-        const bool byPickaxe = popContext && popContext->byPickaxe;
-        return !hostIsBomb && !byPickaxe && AbstractColorToken::CanBeRemovedByThisPop();
+    // Any other level refuses the pop outright, whoever makes it.
+    if (dirt != 0 && dirt != 1) return false;
+    if (dirt == 1 && popContext) {
+        const bool hostIsBomb = popContext->host && popContext->host->IsBomb();
+        if (hostIsBomb || popContext->byPickaxe) return false;
     }
-    return false;
+    return AbstractColorToken::CanBeRemovedByThisPop();
 }
 
 void SimpleToken::InitColor(std::optional<TokenColor> tokenColor, bool forceLoadColor) {
@@ -40,9 +40,10 @@
 
 void SimpleToken::OnPop() {
     AbstractColorToken::OnPop();
-    // Without this event in the pop, any dirt is wiped in one go, so level 2 drops straight to 0.
-    const bool marked = popContext && popContext->events.Contains("dirtMarkedAllMatchedTokens");
-    if (!marked && (*this)["Dirt"] > 0) SetLevel("Dirt", 0);
+    // With this event in the pop, the dirt is left alone here.
+    if (popContext && popContext->events.Contains("dirtMarkedAllMatchedTokens")) return;
+    // Without it, any dirt is wiped in one go, so level 2 drops straight to 0.
+    if ((*this)["Dirt"] > 0) SetLevel("Dirt", 0);
 }
 
 std::shared_ptr<PuzzleTargetInst> SimpleToken::GetCollectableTarget() {
@@ -54,9 +55,12 @@
     M3Core* core = M3Core::Instance();
     if (!core) return nullptr;
     for (const auto& target : core->targets) {
-        if (!target || target->Type() != PuzzleTargetType::CollectTokens || target->tokenColor != Color()) continue;
-        const int counted =
-            core->PuzzleValues() ? core->PuzzleValues()->GetValue(PuzzleTargetType::CollectTokens, Color()) : 0;
+        if (!target) continue;
+        if (target->Type() != PuzzleTargetType::CollectTokens) continue;
+        if (target->tokenColor != Color()) continue;
+        // Without puzzle values the count is taken as 0.
+        auto* values = core->PuzzleValues();
+        const int counted = values ? values->GetValue(PuzzleTargetType::CollectTokens, Color()) : 0;
         // Strictly less: with an amount of 10, a count of 9 still collects this token and a count
         // of 10 does not.
         if (counted < target->amount) return target;
@@ -73,22 +77,25 @@
     RemoveFromModelByPop(false);
     M3Core* core = M3Core::Instance();
     CellMechanicNode* node = CellMechanicNode::Instance();
-    if (core && core->SoundController() && node) core->SoundController()->Play(node->SavedBlackieSound, 1.0f);
-    // Counted before the flight starts, so the next token's GetCollectableTarget already sees the
-    // new number.
-    if (core && core->PuzzleValues()) core->PuzzleValues()->IncTarget(PuzzleTargetType::CollectTokens, Color(), 1);
+    if (core) {
+        if (auto* sound = core->SoundController(); sound && node) sound->Play(node->SavedBlackieSound, 1.0f);
+        // Counted before the flight starts, so the next token's GetCollectableTarget already sees
+        // the new number.
+        if (auto* values = core->PuzzleValues()) values->IncTarget(PuzzleTargetType::CollectTokens, Color(), 1);
+    }
     // The flight despawns the token when it ends.
     Utils::TweenLibrary::DoSimpleFly(Object(), PuzzleTargetType::CollectTokens, Point, Color());
 }
 
 void SimpleToken::UpdateSpriteColor() {
     if (!sprite) return;
-    const int id = GetSpriteId(sprite, _color);
-    if (id >= 0)
+    if (const int id = GetSpriteId(sprite, _color); id >= 0) {
         sprite->SetSprite(id);
-    else if (_color != TokenColor::All)
-        // Without a control to give the collection's ids, the sprite is named after the colour.
-        sprite->SetSprite("NewToken" + std::string(Platform::EnumName(_color)));
+        return;
+    }
+    // A colour without an id takes the sprite named after it; All leaves the sprite as it is.
+    if (_color == TokenColor::All) return;
+    sprite->SetSprite("NewToken" + std::string(Platform::EnumName(_color)));
 }
 
 // The ids are fetched once, with the view of that call, and the fetch is retried until a control
@@ -96,13 +103,15 @@
 int SimpleToken::GetSpriteId(Platform::SpriteView* view, TokenColor color) {
     if (!_spriteIdsFilled) {
         M3Core* core = M3Core::Instance();
-        if (auto* control = core ? core->Control() : nullptr) {
+        auto* control = core ? core->Control() : nullptr;
+        if (control) {
             _spriteIds = control->GetSpriteIds(view);
             _spriteIdsFilled = true;
         }
     }
     const int index = static_cast<int>(color) - 1;
-    return index >= 0 && index < 6 ? _spriteIds[static_cast<std::size_t>(index)] : -1;
+    if (index < 0 || index >= static_cast<int>(_spriteIds.size())) return -1;
+    return _spriteIds[static_cast<std::size_t>(index)];
 }
 
 bool SimpleToken::FitWith(const PuzzleTargetInst& target) const {
@@ -120,16 +129,19 @@
 
 // Resetting to 0 makes a second OnDisable harmless.
 void SimpleToken::OnDisable() {
-    if (M3Core* core = _core.Get(); core && _clearToken) core->ClearEvent.Unsubscribe(_clearToken);
+    if (!_clearToken) return;
+    if (M3Core* core = _core.Get()) core->ClearEvent.Unsubscribe(_clearToken);
     _clearToken = 0;
 }
 
 void SimpleToken::OnClear() {
     M3Core* core = M3Core::Instance();
     // The board's moving mark is removed before the token goes back to the pool.
-    if (IsMoving())
+    if (IsMoving()) {
         if (Board* b = board()) b->ClearMovingMark(this, "On global clear");
-    if (core && core->Pool) core->Pool->Despawn(&Object());
+    }
+    if (!core) return;
+    if (auto* pool = core->Pool.Get()) pool->Despawn(&Object());
 }
 
 }  // namespace Quorvane::Match3
